When several texts in `Options::values` have no place in the template, `Adopt` refuses with the first one only, so a caller has to correct the values one run at a time. The refusal can also be wrong. It says that a text "stands nowhere in the site" even when the text stands in a line that `Options::managed` leaves out, and it gives no line.

Report every such value in one result. Where a text stands only in lines that the template is not for, say so and give the places of those lines. A text with no place in any line keeps today's message.

After the values are named, `Run` calls `ChooseLines` and `MarkUsed`, then loops over the values and returns at the first one that is given but not used. That return is the whole cause of the first problem. A caller who passes two bad texts learns about one, corrects it, and then learns about the other. `Adopted::refusals` is already a vector, so the result has room for all of them.

The second problem comes from the order of the calls. `NameValues` puts places into the lines before `ChooseLines` decides which lines are kept, and `MarkUsed` counts a value as used only if a kept line has a place for it. An unused value can therefore mean two things: no line has a place for it, or only lines outside the template have one. The loop treats both as the first case and says "stands nowhere in the site", which is false in the second case.

Take a site whose fifth line is `client_max_body_size 20m;`, indented by two blanks, with `managed` holding only `root` and the value `limit` given as `20m`. Assuming `NameValues` puts a place on that word, the line has the place but is not kept, so `used` is false. Today the refusal says that the text stands nowhere, and its place is the file with line 0 and column 0, which means no particular place. Under the new code the message says that the text stands only in lines that the template is not for, and the place is line 5, column 24, where `20m` begins.

The information needed for this is already in the lines. Each `Part` records the number of its value and its source span, and each `Line` has its `kept` flag. I can go through the lines that are not kept and look for the value's number. The alternative is to search the raw text for the value's bytes, but that would also find fragments inside longer words, which are no places for a value, and it would repeat the matching that `NameValues` has done.

Another option is to keep such a line in the template because the caller named a text in it. I reject that, because `managed` is the caller's explicit choice of what the template is for, and overriding it silently would produce a template that nobody asked for. The refusal stays a refusal with the name `value`, so code that checks the kind of a finding is unaffected. What changes is what the refusal says and how many there are.

A value can also stand in a trailing place, which covers all words of a line from `trailing_from` on. Such a line may have no `Part` with the value's number, so looking at parts alone could miss it. The lookup therefore checks the parts first and then `trailing_value`, and in the second case it takes the beginning of the word at `trailing_from`. It relies on `trailing_from` being a valid index whenever `trailing_value` is set, which is how the two fields are documented.

I want one place for each line, not one for each occurrence. The reader needs to know which lines to include, and a line that holds the text twice is still one line. A common text could stand in thousands of lines of a large configuration, so the list needs a bound. `kMostPlacesNamed` is the limit that findings use for this, and its value is 100. The scan stops once that many places are collected.

For a text that has no place in any line, nothing in the finding should change: the same message, the same hint about whole words and parts of a path, and the same place without a line. The new message needs a different hint, because advice about whole words does not help when the text was matched correctly. It suggests having the template made for these lines too, or doing without the value. It mentions no command-line option, since this code serves library callers as well.

The findings follow the order of `values`, so the first one concerns the same value as today, and a caller that looks only at the first refusal still gets the same value's finding. With two texts that both have no place, today's result has one refusal and the new one has two, each with the familiar message. The check runs before `Proof`, so no template is written in either case. The list of refusals is empty when the check starts, which means that a non-empty list afterwards is a sufficient signal to return.

Turning an offset into a `FilePlace` is already written out twice, in `IsUnreadable` and in `SayUnreadable`. The new check would be the third copy, so I put the conversion into one helper and let all three use it. The syntax refusal and the left-out finding keep their texts and point to the same line and column, because the helper asks `m_places` about the same offsets. The comment above `Run` also needs a small correction, since the refusals of values now come together.

The cost stays small. Nothing extra happens when every given value is used, beyond the same pass over the values. A value that is missing costs one scan over the lines, and such values come only from what the caller passes, so their number is normally tiny. Building an index from values to lines in advance would make the successful case pay for the failing one.

A test should pin down four cases. Two absent texts give two `value` refusals in one result. A text in an unmanaged line gives the new message with the exact line and column. A text that stands both in a kept line and in an unmanaged one is not refused for this reason, because `MarkUsed` has already counted it as used. A text that has no place in any line still gives the present message, with line 0.

@@ -3,6 +3,9 @@
 #include "adopt/adopt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "adopt/choice.h"
@@ -28,8 +31,8 @@
   Adopter(const Options& options, std::string_view text, const std::string& name)
       : m_options(options), m_name(name), m_document(options.dialect, text), m_places(text) {}
 
-  // Each refusal returns early with m_adopted as it stands. m_adopted is moved out, so one Adopter
-  // serves a single Run.
+  // Each step that refuses returns early with m_adopted as it stands; the values are refused
+  // together. m_adopted is moved out, so one Adopter serves a single Run.
   Adopted Run() {
     if (IsUnreadable()) return std::move(m_adopted);
     Finding refusal;
@@ -39,15 +42,7 @@
     std::vector<Value> values = NameValues(m_document, site->name, m_options.values, lines);
     ChooseLines(m_options, lines);
     MarkUsed(lines, values);
-    for (const Value& value : values) {
-      if (!value.given || value.used) continue;
-      return Refused({"value",
-                      "the text " + tov_edit::Quoted(value.text) + " of the value " +
-                          tov_edit::Quoted(value.name) + " stands nowhere in the site",
-                      "A value is a whole word, or a part of a path",
-                      {},
-                      {{m_name, 0, 0}}});
-    }
+    if (LacksValues(lines, values)) return std::move(m_adopted);
     // Unreadable lines do not refuse: each becomes a left-out finding at its own place.
     for (const Unreadable& odd : lines.unreadable) SayUnreadable(odd);
     Proof proof(m_document, m_name, lines, values);
@@ -66,6 +61,45 @@
   }
 
  private:
+  // Refuses each value of the caller that no kept line has a place for. False: there is none.
+  bool LacksValues(const Lines& lines, const std::vector<Value>& values) {
+    for (std::size_t number = 0; number < values.size(); ++number) {
+      const Value& value = values[number];
+      if (!value.given || value.used) continue;
+      m_adopted.refusals.push_back(Lacking(value, PlacesNotKept(lines, number)));
+    }
+    return !m_adopted.refusals.empty();
+  }
+
+  // `places` are those of the value in lines that are not kept.
+  Finding Lacking(const Value& value, std::vector<tov_edit::FilePlace> places) const {
+    const std::string start = "the text " + tov_edit::Quoted(value.text) + " of the value " +
+                              tov_edit::Quoted(value.name);
+    if (places.empty()) {
+      return {"value",
+              start + " stands nowhere in the site",
+              "A value is a whole word, or a part of a path",
+              {},
+              {{m_name, 0, 0}}};
+    }
+    return {"value",
+            start + " stands only in lines that the template is not for",
+            "Have the template made for these lines, too, or do without the value",
+            {},
+            std::move(places)};
+  }
+
+  // One place for each line that is not kept and has the value; of very many the first ones.
+  std::vector<tov_edit::FilePlace> PlacesNotKept(const Lines& lines, std::size_t value) const {
+    std::vector<tov_edit::FilePlace> places;
+    for (const Line& line : lines.all) {
+      if (places.size() == tov_edit::kMostPlacesNamed) break;
+      if (line.kept) continue;
+      if (const auto offset = OffsetIn(line, value)) places.push_back(PlaceAt(*offset));
+    }
+    return places;
+  }
+
   Adopted Refused(Finding refusal) {
     m_adopted.refusals.push_back(std::move(refusal));
     return std::move(m_adopted);
@@ -75,21 +109,35 @@
   // gives for the error's offset.
   bool IsUnreadable() {
     if (!m_document.error()) return false;
-    const auto place = m_places.Of(m_document.error()->at);
     m_adopted.refusals.push_back({"syntax",
                                   Describe(*m_document.error()),
                                   "The server would not take this file: mend it first",
                                   {},
-                                  {{m_name, place.line, place.column}}});
+                                  {PlaceAt(m_document.error()->at)}});
     return true;
   }
 
   void SayUnreadable(const Unreadable& odd) {
-    const auto place = m_places.Of(odd.bytes.begin);
     Finding finding{"left-out",
                     tov_edit::Quoted(m_document.Bytes(odd.bytes)) + " is left out: " + odd.reason};
-    finding.config_places.push_back({m_name, place.line, place.column});
+    finding.config_places.push_back(PlaceAt(odd.bytes.begin));
     m_adopted.left_out.push_back(std::move(finding));
+  }
+
+  // Where the value with this number stands in a line; none: the line has no place for it.
+  static std::optional<std::uint32_t> OffsetIn(const Line& line, std::size_t value) {
+    for (const LineWord& word : line.words) {
+      for (const Part& part : word.parts) {
+        if (part.value == value) return part.source.begin;
+      }
+    }
+    if (line.trailing_value == value) return line.words[line.trailing_from].bytes.begin;
+    return std::nullopt;
+  }
+
+  tov_edit::FilePlace PlaceAt(std::uint32_t offset) const {
+    const auto place = m_places.Of(offset);
+    return {m_name, place.line, place.column};
   }
 
   const Options& m_options;
